Spoken recordings played faster or slower than normal can sound choppy or echoing, because the tempo library always runs with its built-in settings, which are aimed at music. Let users ask for speech-friendly tempo processing by setting the environment variable ZR_MEDIA_TEMPO to "speech". Unset, empty or "music" must sound as it does today. Report any other value once on stderr and treat it as music. If the installed tempo library cannot take the speech settings, say so once and keep playing at the requested speed.

When a producer first needs the tempo library, restart() creates an instance and gives it the decoder's sample rate and channel count. Nothing there tells SoundTouch what kind of audio is coming, so it picks its own lengths for the pieces it cuts and overlaps. Those defaults are meant for music, where fairly long pieces hide the joins. In a spoken recording, a long piece can repeat or drop part of a syllable, which is heard as an echo or a stutter.

SoundTouch already has a remedy. Its C interface exports soundtouch_setSetting, which takes a setting id and an integer value, and three of the ids control the sequence length, the seek window and the overlap. Its own command-line tool offers a speech mode that sets them to 40, 15 and 8 milliseconds. I prefer those published values to numbers of my own, since I have no listening comparison to support different ones.

The next question is how a user asks for it. The restart() signature carries only a start, an end and a speed, and adding a parameter would change the class declaration and its callers for something that most plays do not need. Guessing from the audio is worse: a mono file is often speech, but not reliably so, and a wrong guess would change how existing music sounds. An environment variable is explicit, leaves the interface alone and costs nothing when it is unset. I name it ZR_MEDIA_TEMPO, after the zr-media prefix that the warnings on stderr carry.

The variable applies to the whole process, so a program that plays both songs and speech gets one choice for both. I accept that limit for a small option. The value is read once, in a function-local static, which makes initialisation safe if two producers reach it together and also keeps the complaint about an unknown value to a single line. The consequence is that changing the variable after the first tempo instance has been created has no effect.

The accepted values are "speech" and "music". An unset or empty variable means the same as "music", which is SoundTouch left alone. Matching is exact, so "Speech" with a capital letter is unknown: it prints one line that quotes the value and names the two valid ones, and playback goes on with the music settings. Staying silent would be unkind here, because a misspelt value would otherwise look like an option that does nothing.

The function table needs one more pointer, and this one must not be treated like the others. At present the && chain makes any missing symbol fail the whole library, and the header says that without the library every speed plays at 1000. Making soundtouch_setSetting mandatory would let the lack of an optional refinement take away tempo changes altogether, even for users who never asked for speech. So I resolve it at the end of the chain and discard the result with || true. Its slot is then null when the symbol is absent, and the table is still returned.

Its position in the chain matters as well. The optional lookup runs only after the ten required ones have succeeded, so it cannot replace the reason for a real failure that soundTouch.error() later reports. The comments that speak of all ten symbols, or of any one symbol being missing, have to name the exception, otherwise they would be false.

Applying the settings belongs inside the existing if (tempo_) block, right after setChannels. By then the instance exists and knows its rate and channel count, which it needs in order to turn milliseconds into buffer lengths. The class declaration says the instance is made at the first speed other than 1000, so one application per instance is enough. Later restarts only clear its buffered audio and set the tempo again, and as far as I know SoundTouch keeps its settings across both.

setSetting returns zero when it refuses a value, so I check for that as well as for the null pointer. Either case leads to one message per process saying that ZR_MEDIA_TEMPO=speech is not applied in full, and the instance is still used at the requested speed. I word it that way because a refusal of the second or third setting would leave the earlier ones in place. Undoing them would need the old values, and that is too much machinery for a case I do not expect from a library that exports the function.

Take a stereo file at 44100 Hz started at speed 1500 with ZR_MEDIA_TEMPO=speech. Under the present lines the variable is ignored: the instance receives 44100 and 2, and SoundTouch chooses the piece lengths. Under the new lines it receives the same two values and then the pairs 3 and 40, 4 and 15, 5 and 8, so each sequence is 40 ms, or 1764 frames. With the variable unset, the calls on the instance are exactly the present ones.

With ZR_MEDIA_TEMPO=voice, the present lines again do nothing and say nothing. The new lines print a single message naming "voice" and the two valid values, and they make no setSetting call. A program that only ever plays at 1000 creates no instance, so the variable is not even read and no message can appear, whatever its value is.

Tests should pin the cases apart, each in its own process because the value is read once. With "speech", a play at 1500 should still end and should produce about two thirds of the input frames, since the settings change how pieces are joined and not the tempo. With the variable unset, empty or "music", the output should be identical. An unknown value should give that same output plus exactly one line on stderr, even with several producers. A stub library without soundtouch_setSetting would confirm that tempo changes survive its absence.

@@ -5,6 +5,9 @@
  * creates the tempo instance on first need and resets the counters that fill() and fillAtTempo()
  * share (fedEnd_, outProduced_, inputDone_, finished_). Each block also records the track frames
  * it covers; at other speeds these are mapped back from output frames times the tempo.
+ *
+ * The environment variable ZR_MEDIA_TEMPO says what the tempo library should expect: "speech" for
+ * spoken recordings, "music" (or unset) for the library's own settings.
  */
 #include "TrackProducer.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace zr::media {
 
@@ -23,7 +28,7 @@
 struct TempoLibrary {
     using Handle = void*;
     // tempoLibrary() fills each pointer from the C entry point of the matching name, and the table
-    // is returned only when all ten have resolved.
+    // is returned only when the first ten have resolved; setSetting alone may stay null.
     Handle (*createInstance)();
     void (*destroyInstance)(Handle);
     void (*setTempo)(Handle, float);
@@ -34,6 +39,9 @@
     void (*clear)(Handle);
     unsigned (*receiveSamples)(Handle, float*, unsigned);
     unsigned (*numSamples)(Handle);
+    // Takes a setting's id and its value; gives 0 when it refuses them. Only the speech settings
+    // need it, so a library without it still changes the tempo.
+    int (*setSetting)(Handle, int, int);
 };
 
 namespace {
@@ -42,8 +50,9 @@
 // Written only inside the callback that tempoLibrary() passes to soundTouch.open.
 TempoLibrary table{};
 
-// Returns the filled table, or null when the library or any one symbol is missing; the && chain
-// stops at the first symbol that fails to resolve.
+// Returns the filled table, or null when the library or any one symbol but setSetting is missing;
+// the && chain stops at the first required symbol that fails to resolve. setSetting comes last, so
+// that its absence never hides the reason for a real failure.
 const TempoLibrary* tempoLibrary() {
     const bool ok = soundTouch.open([](LazyLibrary& lib) {
         return lib.resolve(table.createInstance, "soundtouch_createInstance") &&
@@ -55,7 +64,8 @@
                lib.resolve(table.putSamples, "soundtouch_putSamples") &&
                lib.resolve(table.clear, "soundtouch_clear") &&
                lib.resolve(table.receiveSamples, "soundtouch_receiveSamples") &&
-               lib.resolve(table.numSamples, "soundtouch_numSamples");
+               lib.resolve(table.numSamples, "soundtouch_numSamples") &&
+               (lib.resolve(table.setSetting, "soundtouch_setSetting") || true);
     });
     if (ok)
         return &table;
@@ -67,6 +77,53 @@
                      soundTouch.error().c_str());
     });
     return nullptr;
+}
+
+struct TempoSetting {
+    int id; // as SoundTouch.h numbers its settings
+    int milliseconds;
+};
+
+// The lengths SoundTouch's own command-line tool uses for speech: pieces short enough that a
+// syllable is not heard twice or cut out.
+constexpr TempoSetting kSpeechSettings[] = {
+    {3, 40}, // SETTING_SEQUENCE_MS: the length of one piece
+    {4, 15}, // SETTING_SEEKWINDOW_MS: how far to look for the best joint
+    {5, 8},  // SETTING_OVERLAP_MS: how long two pieces are mixed at the joint
+};
+
+// Whether ZR_MEDIA_TEMPO asks for the speech settings. Read once per process, so an unknown value
+// is reported once; it counts as "music".
+bool speechRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ZR_MEDIA_TEMPO");
+        if (!value || *value == '\0')
+            return false;
+        const std::string_view name(value);
+        if (name == "speech")
+            return true;
+        if (name != "music")
+            std::fprintf(stderr,
+                         "zr-media: ZR_MEDIA_TEMPO=%s is neither speech nor music; using music\n",
+                         value);
+        return false;
+    }();
+    return requested;
+}
+
+// Sets the instance up for speech. When the library cannot take a setting, the instance stays
+// usable and the warning prints once per process.
+void applySpeechSettings(const TempoLibrary& library, TempoLibrary::Handle tempo) {
+    bool applied = library.setSetting != nullptr;
+    for (const TempoSetting& setting : kSpeechSettings)
+        applied = applied && library.setSetting(tempo, setting.id, setting.milliseconds) != 0;
+    if (applied)
+        return;
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        std::fprintf(stderr, "zr-media: the tempo library does not take the speech settings; "
+                             "ZR_MEDIA_TEMPO=speech is not applied in full\n");
+    });
 }
 
 } // namespace
@@ -96,6 +153,9 @@
         if (tempo_) {
             library_->setSampleRate(tempo_, static_cast<unsigned>(rate_));
             library_->setChannels(tempo_, static_cast<unsigned>(channels_));
+            // After the rate and the channels, from which the library sizes its pieces.
+            if (speechRequested())
+                applySpeechSettings(*library_, tempo_);
             // Each buffer holds one block of interleaved samples: for stereo, 1024 frames times 2
             // channels gives 2048 entries.
             const std::size_t samples = static_cast<std::size_t>(kBlockFrames) * channels_;
